When a module under test misuses pool memory, the test host mostly lets it pass. A terminator written one byte past a block, a value stored just in front of one, or a write into a recently finished request's memory can go unnoticed, or break something unrelated later. New pool memory also holds whatever was there before, so a module that wrongly expects zeros may pass by luck.

We want such mistakes to stop the test process, with a message on standard error naming the step in which they were noticed and the block concerned. New memory should have predictable, non-zero contents. Correct modules must see no difference.

The pool in this host is a thin layer over malloc. ap_palloc asks for the requested size, remembers the pointer in blocks and hands it out, and ap13PoolClear frees those pointers once the clean-ups have run. Nothing records how large a block was, so nothing can tell whether the module stayed inside it. The purpose of the host is to exercise a module, and memory handling is a large part of what a C-style module can get wrong.

Take a module that allocates 6 bytes for "200 OK" and writes 7, because it forgot the terminator. Under the present lines ap_palloc calls malloc(6), and allocators usually round such a size up, so the extra zero probably lands in slack space and the test passes. If it does hit something, the failure probably appears in a later malloc or free, far from the hook that caused it.

My answer is to surround every block with guard bytes and look at them when control returns from the module. With GUARD_SIZE at 32, the 6-byte request becomes an allocation of 70 bytes: 32 guard bytes, the 6 bytes of the caller, and 32 more guard bytes. The seventh write turns the first byte of the rear guard from 0xFD into 0, and the check reports one changed byte whose distance behind the end is 1, then aborts.

The front guard is there for a specific reason. A module's configuration is stored in a vector at the module's index, and that index is -1 until the server assigns it. A store through an index of -1 writes the pointer-sized slot just in front of the vector. With 8-byte pointers, storing null there changes 8 bytes of the front guard, the farthest of them 8 bytes before the start. Today the same store damages whatever malloc keeps there.

Checking only when a pool is cleared would be simpler, but it would say merely that some hook of the request did it. So I check after each call into the module: server configuration, the directive, init, child start and exit, translation, fix-ups, the content handler and the logger. During a request the check covers both the request pool and pconf_, because a request hook can just as well write past something that lives in the configuration. The clean-ups get a check on each side, so damage that was already there is not blamed on them.

Writes after a clear need something different, because memory that went back to malloc can no longer be examined. A module that keeps a request pointer in a global is the typical culprit. I therefore keep the blocks of cleared pools for a while, filled with 0xDD, and every check also confirms that they still hold that value. A late write is then reported at the end of the step that made it, and a late read returns obvious rubbish.

I considered filling blocks just before free instead. That would not be dependable: an optimising compiler may drop a store to memory that is about to be freed, and the allocator may reuse the block at once. Holding the memory makes the fill observable. The store is bounded at 128 KiB, guards included; the oldest blocks leave first, and a single block longer than the limit is freed immediately.

Dropping old blocks does not lose evidence. Every check looks at the whole quarantine, and ap13PoolClear runs one after the last clean-up, immediately before it retires its own blocks. No module code runs between that check and the release, so any damage to a block being released has already been reported.

New blocks are filled with 0xCD. A module that takes fresh memory for zeroed memory then sees a non-zero value every time, instead of depending on what malloc happens to return. This does not alter what the interface promises, since pool memory was never cleared, and configVector already sets its slots to null itself.

The allocation rules have to stay as they are. A null pool, a negative size and an exhausted failAfter still give null, and the countdown is untouched, so tests that refuse allocations see the same calls succeed and fail. A zero-byte request still gets a non-null pointer, because the guards alone make the malloc 64 bytes long. It no longer includes one usable byte, so writing to it now counts as an overrun, which is what the requested size says.

Alignment needs care, since the caller's pointer is now malloc's result plus GUARD_SIZE. A static_assert ties that constant to the strictest fundamental alignment, so a later change to the size cannot silently misalign the records that are placed in pool memory.

On damage the process aborts after printing every affected block. Putting the message in the host's error log would be gentler, but a test that never reads that log would still pass, and tests use pools without going through run as well. Once a module has written outside its memory, the rest of the results are not worth much. The report shows the first characters of a live block, which for a string is usually enough to recognise it.

The method has limits. A write more than 32 bytes outside a block skips the guard, a stray byte that equals the fill value looks intact, and reads outside a block are not noticed. In a build with an address sanitizer the guards also hide small overruns from that tool, though the writes are still reported when the hook returns. The quarantine is shared by all pools without a lock, which fits a server whose children handle one request at a time; whether any test clears pools from several threads still has to be checked.

For tests I would use small death tests on a pool of their own. One writes one byte past a 6-byte block and clears the pool, one writes in front of a block, and one writes to a block after its pool was destroyed and then clears another pool. Beside them, a normal case should fill a block exactly to its end and clear cleanly, and a zero-byte request should return a non-null pointer. A module record whose fixer_upper overruns a request block would pin down that the message names fixer_upper.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of the Apache 1.3 module interface inside the test process, without
  * sockets: the ap_ functions a module calls, and the host that calls the module's hooks. Memory
- * belongs to pools, and clearing one runs its clean-ups and then frees its blocks. Each
+ * belongs to pools, and clearing one runs its clean-ups and then retires its blocks. After each
+ * call into the module the host checks the pools for writes outside live blocks. Each
  * request_rec and conn_rec sits in a box with a pointer to the host's state, which is how an ap_
  * function given only the record finds the test's specification and the response being built. A
  * host is configured and initialised, then the child is started, then run() takes requests through
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <initializer_list>
 
 // --- Pools and tables ------------------------------------------------------------
 
@@ -28,8 +31,14 @@
         void (*plain)(void*);
         void (*child)(void*);
     };
-    // Blocks from malloc, released together when the pool is cleared and never one by one.
-    std::vector<void*> blocks;
+    // One allocation. `base` is what malloc returned; a guard of GUARD_SIZE bytes comes first, then
+    // the `size` bytes given to the caller, then a second guard.
+    struct Block {
+        unsigned char* base;
+        size_t size;
+    };
+    // Given up together when the pool is cleared and never one by one.
+    std::vector<Block> blocks;
     std::vector<Cleanup> cleanups;
     // -1 means no limit, 0 refuses every allocation, and a positive count goes down by one with
     // each allocation let through.
@@ -78,6 +87,134 @@
     }
 }
 
+// --- Checks on pool memory ---
+
+// The length of the guard on each side of a block. The caller's bytes start this far behind
+// malloc's result, so it has to keep the alignment that malloc gives.
+constexpr size_t GUARD_SIZE = 32;
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0, "the guard breaks the alignment");
+
+// Fill values, none of them zero: the guards, memory just allocated, and memory of cleared pools.
+constexpr unsigned char GUARD_BYTE = 0xFD;
+constexpr unsigned char FRESH_BYTE = 0xCD;
+constexpr unsigned char FREED_BYTE = 0xDD;
+
+// How many bytes of cleared pools are kept back from free, guards included.
+constexpr size_t QUARANTINE_LIMIT = 128 * 1024;
+// How many characters of a damaged block its report shows.
+constexpr size_t PREVIEW_SIZE = 32;
+
+unsigned char* payloadOf(const pool::Block& b) {
+    return b.base + GUARD_SIZE;
+}
+
+size_t blockLength(const pool::Block& b) {
+    return GUARD_SIZE + b.size + GUARD_SIZE;
+}
+
+// Blocks of cleared pools, oldest first, filled with FREED_BYTE throughout. They stay allocated so
+// that a later write through a stale pointer can be seen.
+struct Quarantine {
+    std::deque<pool::Block> blocks;
+    size_t bytes = 0;
+};
+
+// Never destroyed, because a pool may still be cleared while static objects are being destroyed.
+Quarantine& quarantine() {
+    static auto* instance = new Quarantine();
+    return *instance;
+}
+
+// Moves a block into the quarantine and frees the oldest ones that no longer fit beside it. The
+// caller has run checkPools just before, so the blocks freed here are known to be undamaged.
+void retireBlock(const pool::Block& b) {
+    const size_t length = blockLength(b);
+    if (length > QUARANTINE_LIMIT) {
+        free(b.base);
+        return;
+    }
+    Quarantine& q = quarantine();
+    while (q.bytes + length > QUARANTINE_LIMIT) {
+        q.bytes -= blockLength(q.blocks.front());
+        free(q.blocks.front().base);
+        q.blocks.pop_front();
+    }
+    memset(b.base, FREED_BYTE, length);
+    q.blocks.push_back(b);
+    q.bytes += length;
+}
+
+struct GuardDamage {
+    size_t changed = 0;  // bytes that no longer hold GUARD_BYTE
+    size_t reach = 0;    // distance of the farthest one; 1 is the byte next to the block
+};
+
+GuardDamage inspectGuard(const unsigned char* guard, bool front) {
+    GuardDamage damage;
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] == GUARD_BYTE) continue;
+        ++damage.changed;
+        damage.reach = std::max(damage.reach, front ? GUARD_SIZE - i : i + 1);
+    }
+    return damage;
+}
+
+// The start of a block as text, with a dot for each byte that is not printable ASCII.
+std::string previewOf(const pool::Block& b) {
+    const unsigned char* bytes = payloadOf(b);
+    const size_t n = std::min(b.size, PREVIEW_SIZE);
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.';
+    if (b.size > n) text += "...";
+    return text;
+}
+
+// Reports a live block whose guards were written to. `number` is its place in the pool, from 0.
+bool liveBlockDamaged(const char* phase, size_t number, const pool::Block& b) {
+    const GuardDamage before = inspectGuard(b.base, true);
+    const GuardDamage behind = inspectGuard(payloadOf(b) + b.size, false);
+    if (before.changed == 0 && behind.changed == 0) return false;
+    fprintf(stderr, "ap13 host: %s: write outside pool block %zu of %zu bytes, \"%s\"\n", phase,
+            number, b.size, previewOf(b).c_str());
+    if (before.changed != 0)
+        fprintf(stderr, "    %zu bytes changed before its start, up to %zu away\n", before.changed,
+                before.reach);
+    if (behind.changed != 0)
+        fprintf(stderr, "    %zu bytes changed behind its end, up to %zu away\n", behind.changed,
+                behind.reach);
+    return true;
+}
+
+// Reports every block in the quarantine that was written to since its pool was cleared. The offset
+// counts from the caller's first byte and is negative inside the front guard.
+bool retiredBlocksDamaged(const char* phase) {
+    bool damaged = false;
+    for (const pool::Block& b : quarantine().blocks) {
+        const unsigned char* begin = b.base;
+        const unsigned char* end = begin + blockLength(b);
+        const unsigned char* hit =
+            std::find_if(begin, end, [](unsigned char c) { return c != FREED_BYTE; });
+        if (hit == end) continue;
+        fprintf(stderr,
+                "ap13 host: %s: write to a block of %zu bytes after its pool was cleared, "
+                "at offset %ld\n",
+                phase, b.size, (long)(hit - begin) - (long)GUARD_SIZE);
+        damaged = true;
+    }
+    return damaged;
+}
+
+// Called whenever control comes back from the module, so `phase` names the step that did the
+// damage. All damage is reported before the process stops; no result after it could be trusted.
+void checkPools(const char* phase, std::initializer_list<const pool*> pools) {
+    bool damaged = retiredBlocksDamaged(phase);
+    for (const pool* p : pools)
+        for (size_t i = 0; i < p->blocks.size(); ++i)
+            if (liveBlockDamaged(phase, i, p->blocks[i])) damaged = true;
+    if (damaged) abort();
+}
+
 }  // namespace
 
 pool* ap13PoolCreate() {
@@ -86,6 +223,8 @@
 
 void ap13PoolClear(pool* p) {
     if (p == nullptr) return;
+    // Checked on both sides of the clean-ups, so that older damage is not blamed on them.
+    checkPools("before the clean-ups", {p});
     // A clean-up may register more; run until none is left.
     while (!p->cleanups.empty()) {
         // Copied and removed before the call, because the clean-up may register another one and so
@@ -94,8 +233,9 @@
         p->cleanups.pop_back();
         if (c.plain != nullptr) c.plain(c.data);
     }
-    // Blocks are freed only after all clean-ups have run, since those may still read pool memory.
-    for (void* block : p->blocks) free(block);
+    checkPools("after the clean-ups", {p});
+    // Blocks are retired only after all clean-ups have run, since those may still read pool memory.
+    for (const pool::Block& block : p->blocks) retireBlock(block);
     p->blocks.clear();
 }
 
@@ -123,11 +263,18 @@
     if (p == nullptr || size < 0) return nullptr;
     if (p->failAfter == 0) return nullptr;
     if (p->failAfter > 0) --p->failAfter;
-    // A request for zero bytes still gets one byte, so a null result always means a refusal or a
-    // failure.
-    void* block = malloc(size > 0 ? (size_t)size : 1);
-    if (block != nullptr) p->blocks.push_back(block);
-    return block;
+    // The guards make even a request for zero bytes a real allocation, so a null result always
+    // means a refusal or a failure.
+    pool::Block block{nullptr, (size_t)size};
+    block.base = static_cast<unsigned char*>(malloc(blockLength(block)));
+    if (block.base == nullptr) return nullptr;
+    unsigned char* payload = payloadOf(block);
+    memset(block.base, GUARD_BYTE, GUARD_SIZE);
+    // Not zero, so a module that takes new memory for cleared memory fails every time.
+    memset(payload, FRESH_BYTE, block.size);
+    memset(payload + block.size, GUARD_BYTE, GUARD_SIZE);
+    p->blocks.push_back(block);
+    return payload;
 }
 
 // Null comes back both for null text and for a refused allocation. The copy includes the
@@ -534,6 +681,7 @@
     if (poolRefuses) ap13PoolFailAfter(pconf_, 0);
     void* config = module_->create_server_config(pconf_, server_);
     ap13PoolFailAfter(pconf_, -1);
+    checkPools("create_server_config", {pconf_});
     ap_set_module_config(server_->module_config, module_, config);
 }
 
@@ -547,6 +695,7 @@
         if ((cmd->req_override & RSRC_CONF) == 0) return std::string("not allowed here");
         cmd_parms parms{cmd->cmd_data, RSRC_CONF, pconf_, pconf_, server_, cmd};
         const char* error = cmd->func(&parms, nullptr, arg);
+        checkPools(cmd->name, {pconf_});
         if (error == nullptr) return std::nullopt;
         return std::string(error);
     }
@@ -554,7 +703,9 @@
 }
 
 void Ap13Host::init() {
-    if (module_->init != nullptr) module_->init(server_, pconf_);
+    if (module_->init == nullptr) return;
+    module_->init(server_, pconf_);
+    checkPools("init", {pconf_});
 }
 
 void Ap13Host::startUp(const std::optional<std::string>& configFile) {
@@ -603,11 +754,15 @@
 }
 
 void Ap13Host::childInit() {
-    if (module_->child_init != nullptr) module_->child_init(server_, pconf_);
+    if (module_->child_init == nullptr) return;
+    module_->child_init(server_, pconf_);
+    checkPools("child_init", {pconf_});
 }
 
 void Ap13Host::childExit() {
-    if (module_->child_exit != nullptr) module_->child_exit(server_, pconf_);
+    if (module_->child_exit == nullptr) return;
+    module_->child_exit(server_, pconf_);
+    checkPools("child_exit", {pconf_});
 }
 
 // An exact match returns at once, even after a wildcard entry was seen, and its DECLINED is final.
@@ -635,8 +790,12 @@
 
     // Translation: the first translator that does not decline takes the request.
     out.translateResult = DECLINED;
-    if (!spec.translatedElsewhere && module_->translate_handler != nullptr)
+    // Here and after the other hooks the configuration pool is checked too, since a request may
+    // write past something that lives there.
+    if (!spec.translatedElsewhere && module_->translate_handler != nullptr) {
         out.translateResult = module_->translate_handler(r);
+        checkPools("translate_handler", {r->pool, pconf_});
+    }
     if (spec.translatedElsewhere) r->filename = ap_pstrdup(r->pool, "/elsewhere");
     if (out.translateResult == DECLINED && !spec.translatedElsewhere)
         r->filename = ap_pstrdup(r->pool, ("/htdocs" + spec.uri).c_str());
@@ -645,8 +804,10 @@
 
     // The result is only recorded; the content handler runs whatever the fix-ups return.
     out.fixupsResult = module_->fixer_upper != nullptr ? module_->fixer_upper(r) : OK;
+    checkPools("fixer_upper", {r->pool, pconf_});
 
     out.handlerResult = invokeHandler(r);
+    checkPools("content handler", {r->pool, pconf_});
     out.handlerCalled = true;
     if (out.handlerResult == DECLINED) {
         // The server's own handler: a static answer.
@@ -663,7 +824,10 @@
     }
 
     // Only a main request is logged; a sub-request skips this phase.
-    if (!spec.subRequest && module_->logger != nullptr) module_->logger(r);
+    if (!spec.subRequest && module_->logger != nullptr) {
+        module_->logger(r);
+        checkPools("logger", {r->pool, pconf_});
+    }
 
     // The server's access log reads what the request holds after every module is done.
     request.collect();
